Media can show their files under raw ISO 9660 names, such as "IM0001.;1", "IM0001.DCM;1" or "IM0001.", while a DICOMDIR records plain "IM0001" or "IM0001.DCM". The locator takes such files for missing, and "DICOMDIR.;1" is not recognised as the index either. Please let a plain name find the file in these forms, ignoring case where the folder can be listed. An entry that matches as it does today must keep winning; otherwise the highest version counts. Where a folder cannot be listed, version 1 is enough. findInRoot should then return the name as it stands on the medium.

The lookup in entryName has two steps for a folder that could be listed. It returns the name when names.names contains it exactly, and otherwise it returns names.folded.value(name.toCaseFolded()). The folded table is filled in listing with one key per directory entry, and that key is the whole entry name, case-folded. So the only difference that the lookup tolerates is case.

ISO 9660 stores a file identifier as a name, a dot, an extension and a version after a semicolon. A file without an extension still has its dot, so IM0001 is stored as "IM0001.;1". A Linux mount normally hides the version and the closing dot, but it can be told not to map names, and a tool that copies or unpacks an image may keep all or part of the raw form. The DICOMDIR records the plain name in any case, so ID and entry then differ by more than case.

Take a folder that holds "IM0001.;1" and a request for "IM0001". Today names contains only "IM0001.;1" and folded contains only the key "im0001.;1". The exact test fails, and the lookup of "im0001" returns an empty QString, which means that the folder has no such entry. The record then probably appears as unavailable although its file is there. The index suffers in the same way, because DicomDirReader asks findInRoot for "DICOMDIR" and gets nothing when the root holds "DICOMDIR.;1".

I want the raw name to be taken apart when the folder is listed, not when a name is requested. A request can only guess at versions, whereas the listing has every entry in hand. The result can also go into the existing folded table under the case-folded plain name, so entryName keeps its two steps for a listed folder. The declared structures stay as they are, since everything extra is local to listing or to the unnamed namespace.

The parsing has to be strict, because a semicolon is legal in ordinary file names. I accept a version only when everything after the last semicolon is decimal digits and the value lies between 1 and 32767, the range that ISO 9660 defines. "SCAN;old" or "IM0001;0" therefore gets no plain name and is found only under its own name, as now. I check the digits by hand, because QString::toInt also tolerates surrounding blanks and a sign.

The closing dot needs a similar limit. It is dropped only when it is the sole dot of the name, since that is the form ISO 9660 gives a file without an extension. "IM0001.;1" and "IM0001." both lead to "IM0001", and "IM0001.DCM;1" leads to "IM0001.DCM". A name like "A.B." has two dots and no version, so it yields nothing. An entry that consists only of ";1" has an empty plain name and is left out as well.

Precedence matters most for compatibility. If the folder holds both "im0001" and "IM0001.;1", a request for "IM0001" gives "im0001" today, and that must not change. So I collect the ISO forms in a separate hash during the loop and merge them after it, each one only where folded has no such key yet. Inserting them directly inside the loop would make the result depend on the order in which readdir delivers the entries.

Several ISO forms can compete for one plain name. With "IM0001.DCM;1" and "IM0001.DCM;2" in the folder, a request for "im0001.dcm" finds nothing now and will give "IM0001.DCM;2", because the higher version is the current file in ISO 9660. A bare closing dot counts as version 0 and so loses to any real version. Equal versions are settled by name order, which is also the rule that the loop applies to names differing in case alone. The answer is then the same on every run.

ISO 9660 gives versions to files and not to directories, so an entry that readdir reports as DT_DIR is not taken apart. Some file systems report no type, and there a folder with such a name could still be collected. I accept that: findInRoot and resolve both pass the entry they get to entryKind, which examines it under its real name. A folder reached this way is therefore not returned as a file.

The same holds for links. The plain name is only a key, and entryName returns the entry as it stands on the medium, so entryKind and the resulting path work with the real name. A link called "IM0001.;1" is judged by where it leads, exactly like a link that is found by its own name. The checks on the ID itself are not involved.

A folder that cannot be listed is asked name by name through QFileInfo, and today only the exact name is tried. I extend this to the few forms that can be guessed: the name with ".;1", with ";1" and with a closing dot, where the two forms that add a dot apply only if the name has none. The exact name stays first. I do not probe higher versions, since that would be an open-ended series of file system calls for a rare case. For a name with no dot that does not exist, the cost is four QFileInfo checks where there is one now.

Callers notice one thing: findInRoot can now return "DICOMDIR.;1" where it returned an empty string. StartupStudyList and DicomDirReader both take the name from its return value, so they probably join it to the folder and open the right file. It remains to be checked that neither of them compares the returned name with the constant afterwards. The path from resolve likewise ends in the name on the medium, which is the name a reader has to open.

The comment in resolve that describes how a component is looked up would be incomplete, so it has to mention the third step. The rule that follows it stands: once a component is missing, the rest stay as written. I also include QHash directly, because the file now uses it by name instead of only through members of the class.

Tests should pin the order of preference more than the parsing. One folder with "IM0001.;1" alone shows that "IM0001" and "im0001" resolve to it, and adding "im0001" must make that entry win for "IM0001". A pair with versions 2 and 10 proves that versions are compared as numbers, where a comparison of strings would choose 2. "SCAN;old" must not answer for "SCAN", and findInRoot("DICOMDIR") must return "DICOMDIR.;1" when that is the only candidate. A folder with search permission but no read permission covers the name-by-name branch, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdlib>
@@ -21,6 +22,71 @@
     const QString canonical = QFile::decodeName(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// The highest version number that ISO 9660 allows a file.
+constexpr int kMaxIsoVersion = 32767;
+
+// An entry shown the way ISO 9660 records a file: with its version
+// ("IM0001.DCM;1"), with the dot that closes a name without extension
+// ("IM0001."), or with both ("IM0001.;1").
+struct IsoName
+{
+    QString entry;
+    // The name without these; empty when the entry has neither.
+    QString plain;
+    // 0 when the entry shows no version.
+    int version = 0;
+};
+
+IsoName splitIsoName(const QString &entry)
+{
+    IsoName iso;
+    int end = entry.size();
+    const int mark = entry.lastIndexOf(QLatin1Char(';'));
+    if (mark >= 0) {
+        // Anything but a version number is part of an ordinary name.
+        for (int i = mark + 1; i < entry.size(); ++i) {
+            const ushort digit = entry.at(i).unicode();
+            if (digit < '0' || digit > '9' || iso.version > kMaxIsoVersion)
+                return IsoName();
+            iso.version = iso.version * 10 + (digit - '0');
+        }
+        if (iso.version < 1 || iso.version > kMaxIsoVersion)
+            return IsoName();
+        end = mark;
+    }
+    // Only the sole dot of a name stands for a missing extension.
+    if (end > 0 && entry.indexOf(QLatin1Char('.')) == end - 1)
+        --end;
+    if (end < entry.size()) {
+        iso.entry = entry;
+        iso.plain = entry.left(end);
+    }
+    return iso;
+}
+
+// Of two entries with the same plain name: the higher version, then the first
+// in name order.
+bool isPreferred(const IsoName &candidate, const IsoName &other)
+{
+    if (candidate.version != other.version)
+        return candidate.version > other.version;
+    return candidate.entry < other.entry;
+}
+
+// The ISO 9660 forms of a plain name worth asking for one by one, the
+// preferred first. Of the versions only the first is tried.
+QStringList isoSpellings(const QString &name)
+{
+    const bool hasDot = name.contains(QLatin1Char('.'));
+    QStringList spellings;
+    if (!hasDot)
+        spellings << name + QLatin1String(".;1");
+    spellings << name + QLatin1String(";1");
+    if (!hasDot)
+        spellings << name + QLatin1Char('.');
+    return spellings;
 }
 
 } // namespace
@@ -56,7 +122,8 @@
     }
 
     // Component by component: as written when the folder lists it, else
-    // ignoring case; once one is missing the rest stay as written.
+    // ignoring case, else in its ISO 9660 form ("IM0001.;1"); once one is
+    // missing the rest stay as written.
     // Every entry on the way is checked where it leads: a link in a folder
     // reached through another link is judged by the whole chain.
     QString resolved = m_root;
@@ -132,6 +199,8 @@
     if (found != m_listings.end())
         return *found;
     Listing listing;
+    // Case-folded plain name -> the entry that shows it in ISO 9660 form.
+    QHash<QString, IsoName> isoNames;
     // Names and types straight from the directory: nothing is opened or
     // stat'ed.
     if (DIR *dir = opendir(QFile::encodeName(folder).constData())) {
@@ -157,8 +226,23 @@
                 listing.folded.insert(key, name);
             else if (name < *existing)
                 *existing = name;
+            // ISO 9660 gives versions to files, not to folders.
+            if (entry->d_type != DT_DIR) {
+                const IsoName iso = splitIsoName(name);
+                const QString plainKey = iso.plain.toCaseFolded();
+                const auto rival = isoNames.constFind(plainKey);
+                if (!iso.plain.isEmpty()
+                    && (rival == isoNames.constEnd() || isPreferred(iso, *rival)))
+                    isoNames.insert(plainKey, iso);
+            }
         }
         closedir(dir);
+        // Only now are all names known: an entry that has the plain name
+        // itself goes before any ISO 9660 form of it.
+        for (auto iso = isoNames.constBegin(); iso != isoNames.constEnd(); ++iso) {
+            if (!listing.folded.contains(iso.key()))
+                listing.folded.insert(iso.key(), iso->entry);
+        }
     }
     return *m_listings.insert(folder, listing);
 }
@@ -167,10 +251,16 @@
 {
     const Listing &names = listing(folder);
     if (!names.listed) {
-        const QFileInfo exact(folder + QLatin1Char('/') + name);
-        return exact.exists() || exact.isSymLink() ? name : QString();
+        const QStringList spellings = QStringList(name) + isoSpellings(name);
+        for (const QString &spelling : spellings) {
+            const QFileInfo info(folder + QLatin1Char('/') + spelling);
+            if (info.exists() || info.isSymLink())
+                return spelling;
+        }
+        return QString();
     }
     if (names.names.contains(name))
         return name;
+    // Holds the plain names of ISO 9660 forms too.
     return names.folded.value(name.toCaseFolded());
 }
